`vorcal version` prints only free text and rejects `--json`, so a script that wants the library's version has to pick it out of printed lines. Let `vorcal version --json` print one JSON object with both version strings and the three version numbers, and mention it in the verb's help.

`VersionVerb` has one output form: a line for `vorCAL_GetVersion`, a line for `vorCAL_GetVersionInfo`, and then a "version numbers" line with the three values of `vorCAL_GetVersionNum`. It treats any `argc` above 1 as an error, so `vorcal version --json` arrives with `argc` 2 and ends in the usage error "takes no arguments". A script therefore has to split text that is meant for people, although the `sps` verb just above it in the table already offers `--json`.

I compare the single argument with `--json` directly instead of bringing in `getopt_long`, because one flag without a value does not justify an option table. For the output I use the `JsonWriter` that `verbs.hpp` already brings in. It escapes the strings, whereas a hand-written `fprintf` format would have to trust whatever the long version string contains. The numbers become separate integer members, `major`, `minor` and `patch`, so that a script can compare them without splitting a dotted string. The two strings go under `version` and `info`.

With the new lines, `version --json` sets `bJson`, writes the object and returns `kExitOk`. `version extra` has `argc` 2 but does not match, so it is still a usage error. Its message now reads "takes no arguments but --json", since the old wording would be false. `version --json extra` has `argc` 3 and is refused too, as is `--json` given twice. Plain `version` skips the JSON branch and reaches the same two `fprintf` calls as before. The global `--version` passes `argc` 1, so it also keeps its text output, and `argv[1]` is not read in that case.

The table row needs the flag in its usage line and a line naming the members, and the comment above the function has to stop saying that any extra argument is wrong. A test should pin down the member names and exit status 0 for `version --json`, the usage status for `version extra`, and unchanged text for plain `version`. The final newline after the object probably comes from the destructor of `JsonWriter`, which still has to be checked.

@@ -122,7 +122,10 @@
      "  --json       one object: ffprobe's names for the picture facts, \"sps\" and \"sps_tool\"\n"
      "  --stream N   the stream to read (default: the first video stream)\n",
      SpsVerb},
-    {"version", "the library's version strings", "usage: vorcal version (or vorcal --version)\n", VersionVerb},
+    {"version", "the library's version strings",
+     "usage: vorcal version [--json] (or vorcal --version)\n"
+     "  --json     one object: \"version\", \"info\" and the numbers \"major\", \"minor\", \"patch\"\n",
+     VersionVerb},
 };
 
 // Ends in a newline, so callers print it right after their own message line.
@@ -155,13 +158,21 @@
     return nullptr;
 }
 
-// Main passes argc 1 for --version, and a verb call counts the verb name itself, so any argc above
-// 1 means an extra argument. The three numbers come from vorCAL_GetVersionNum with indexes 0, 1
-// and 2.
-int VersionVerb(Console &console, int argc, char **)
-{
-    if (argc > 1)
-        return UsageError(console, "version", "takes no arguments");
+// Main passes argc 1 for --version, and a verb call counts the verb name itself, so argc 2 means
+// one argument, which may only be --json. The three numbers come from vorCAL_GetVersionNum with
+// indexes 0, 1 and 2.
+int VersionVerb(Console &console, int argc, char **argv)
+{
+    const bool bJson = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    if (argc > 1 && !bJson)
+        return UsageError(console, "version", "takes no arguments but --json");
+    if (bJson) {
+        JsonWriter writer(console.pOut);
+        writer.BeginObject().Field("version", vorCAL_GetVersion()).Field("info", vorCAL_GetVersionInfo());
+        writer.Field("major", vorCAL_GetVersionNum(0)).Field("minor", vorCAL_GetVersionNum(1));
+        writer.Field("patch", vorCAL_GetVersionNum(2)).EndObject();
+        return kExitOk;
+    }
     std::fprintf(console.pOut, "%s\n%s\n", vorCAL_GetVersion(), vorCAL_GetVersionInfo());
     std::fprintf(console.pOut, "version numbers: %d.%d.%d\n", static_cast<int>(vorCAL_GetVersionNum(0)),
                  static_cast<int>(vorCAL_GetVersionNum(1)), static_cast<int>(vorCAL_GetVersionNum(2)));
